The process encoding is meant to count as UTF-8 in the C/POSIX locale, so that a program that never calls setlocale can still round-trip every path. Today this works only where the C library calls that locale's codeset ANSI_X3.4-1968. musl, macOS, the BSDs and Solaris use other names for the same ASCII codeset, so a non-ASCII path is refused there. Text conversion and the reported process encoding name should treat those ASCII codesets as UTF-8 too. A Converter explicitly built for "ASCII" must stay strict, and other codesets must convert as before.

The process encoding is decided from the string that nl_langinfo(CODESET) returns. countsAsUtf8 accepts an empty codeset, a name that isUtf8Name recognises, and one exact string, kCLocaleCodeset, which is "ANSI_X3.4-1968". The comment above it gives the purpose: a program that never called setlocale runs in the C locale, and treating its ASCII as UTF-8 lets that program round-trip every path. The header promises the same for the C/POSIX locale in general.

The cause of the gap is that "ANSI_X3.4-1968" is glibc's spelling, not a standard one. POSIX leaves the codeset name to the implementation. musl reports "ASCII", macOS, FreeBSD and OpenBSD report "US-ASCII", and NetBSD and Solaris report "646". None of these equals the constant, and isUtf8Name rejects all of them, so countsAsUtf8 returns false. The conversion then goes to iconv with a genuine ASCII encoding, where any byte above 0x7F is invalid.

Take the two bytes C3 A9, the UTF-8 form of é, in a program on musl that never calls setlocale. At present decodeNarrow gets the codeset "ASCII", countsAsUtf8 is false, and decodeWithIconv is called with "ASCII"; with OnError::Throw that ends in a std::runtime_error for the first byte. With the wider recognition the same bytes go to decodeUtf8 and give the single code unit U+00E9. In the other direction, encodeNarrow turns U+00E9 back into C3 A9 instead of failing as unrepresentable. PlainFileReader converts its source name with to_string, so this decides whether such a file can be opened at all.

I consider asking for the locale's name instead of its codeset, since "C" and "POSIX" are portable. However, setlocale(LC_CTYPE, nullptr) describes the global locale, while the existing comment speaks of the calling thread's LC_CTYPE locale, which uselocale can change. nl_langinfo follows the thread's locale, so the codeset stays the right thing to inspect. A short table, with the C library noted beside each name, keeps the rule exact and easy to extend.

The comparison stays exact and case-sensitive, as strcmp is today. These strings come from the C library and not from a user, so I see no reason to accept other spellings. One consequence needs stating: a locale other than C/POSIX that reports "US-ASCII" also counts as UTF-8 from now on. That is already how the glibc name behaves, because only the codeset is checked, and it is harmless for ASCII text, since every ASCII byte means the same in UTF-8.

The decision is also spread over three functions. processEncodingName, decodeNarrow and encodeNarrow each fetch the codeset, call countsAsUtf8 and branch for themselves. Since the rule is growing, I want it resolved once, into a small ProcessEncoding value that holds the reported codeset and whether the UTF-8 codec handles it, and that performs both conversions. The codeset is copied into a std::string straight away, which also suits decodeWithIconv and encodeWithIconv, as they take a const std::string&. The value must not be kept between calls, because the program may call setlocale at any time; currentEncoding therefore asks the C library on every conversion, as the present code does.

processEncodingName needs some care, because it treats an empty codeset differently from the conversions. The conversions count an empty codeset as UTF-8, but the name is returned empty, and TextCodec.hpp documents that. I keep the distinction by storing the codeset as reported and returning "UTF-8" only if the encoding counts as UTF-8 and the codeset is not empty. So "" still gives "", "utf8" still gives "UTF-8" and "ISO-8859-1" still gives "ISO-8859-1", whereas "US-ASCII" now gives "UTF-8" where it gave "US-ASCII" before.

Converter must not pick up the wider rule. Its constructor uses isUtf8Name alone, and that is correct: someone who writes Converter("ASCII") asks for ASCII, while the C locale's codeset is merely a default nobody chose. ConversionTest already exercises Converter("ASCII") with the byte E9 after "abc", apparently expecting an error. Putting the new names into isUtf8Name would be the shortest way to widen the rule, but it would break exactly that. I leave the constructor's logic alone and state the difference in a comment there, since the two rules now look alike enough to tempt someone into merging them.

A test should pin down that, in the C locale, the bytes C3 A9 survive to_ustring followed by to_string, and that processEncodingName returns "UTF-8". On glibc this passes already, so it proves the new names only when run against one of the other C libraries. The strict behaviour of Converter("ASCII") should be checked next to it. In a Latin-1 locale, where one is installed, the byte E9 should still decode to U+00E9 through iconv, which shows that codesets outside the table are not swallowed.

@@ -2,7 +2,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fl/i18n/ustring.hpp>
 #include <utility>
 
@@ -12,18 +12,41 @@
 namespace detail {
 namespace {
 
-// The codeset the C library reports for the C/POSIX locale.
-constexpr const char* kCLocaleCodeset = "ANSI_X3.4-1968";
+// The codesets C libraries report for the C/POSIX locale: all of them names of plain ASCII.
+constexpr std::string_view kCLocaleCodesets[] = {
+    "ANSI_X3.4-1968",  // glibc
+    "ASCII",           // musl
+    "US-ASCII",        // macOS, FreeBSD, OpenBSD
+    "646",             // NetBSD, Solaris
+};
 
+bool isCLocaleCodeset(std::string_view codeset) {
+  const auto end = std::end(kCLocaleCodesets);
+  return std::find(std::begin(kCLocaleCodesets), end, codeset) != end;
+}
+
+// The process encoding as one conversion sees it.
+struct ProcessEncoding {
+  std::string codeset;  // as the C library reports it, possibly empty
+  bool utf8;            // converted by the UTF-8 codec rather than by iconv
+
+  ustring decode(std::string_view bytes, OnError onError) const {
+    return utf8 ? decodeUtf8(bytes, onError) : decodeWithIconv(codeset, bytes, onError);
+  }
+  std::string encode(const ustring& text, OnError onError) const {
+    return utf8 ? encodeUtf8(text, onError) : encodeWithIconv(codeset, text, onError);
+  }
+};
+
+// The encoding of the calling thread's LC_CTYPE locale, asked at each conversion because the
+// program may call setlocale at any time.
 // A program that never called setlocale runs in the C locale, whose codeset is ASCII; treating
 // it as UTF-8 lets such a program still round-trip every path. An empty codeset counts alike.
-bool countsAsUtf8(const char* codeset) {
-  return *codeset == '\0' || isUtf8Name(codeset) || std::strcmp(codeset, kCLocaleCodeset) == 0;
+ProcessEncoding currentEncoding() {
+  std::string codeset = ::nl_langinfo(CODESET);
+  const bool utf8 = codeset.empty() || isUtf8Name(codeset) || isCLocaleCodeset(codeset);
+  return {std::move(codeset), utf8};
 }
-
-// The codeset of the calling thread's LC_CTYPE locale, asked at each conversion because the
-// program may call setlocale at any time.
-const char* currentCodeset() { return ::nl_langinfo(CODESET); }
 
 }  // namespace
 
@@ -33,21 +56,17 @@
 }
 
 std::string processEncodingName() {
-  const char* codeset = currentCodeset();
-  if (*codeset == '\0') return {};
-  return countsAsUtf8(codeset) ? "UTF-8" : codeset;
+  const ProcessEncoding encoding = currentEncoding();
+  if (encoding.utf8 && !encoding.codeset.empty()) return "UTF-8";
+  return encoding.codeset;
 }
 
 ustring decodeNarrow(std::string_view bytes, OnError onError) {
-  const char* codeset = currentCodeset();
-  if (countsAsUtf8(codeset)) return decodeUtf8(bytes, onError);
-  return decodeWithIconv(codeset, bytes, onError);
+  return currentEncoding().decode(bytes, onError);
 }
 
 std::string encodeNarrow(const ustring& text, OnError onError) {
-  const char* codeset = currentCodeset();
-  if (countsAsUtf8(codeset)) return encodeUtf8(text, onError);
-  return encodeWithIconv(codeset, text, onError);
+  return currentEncoding().encode(text, onError);
 }
 
 }  // namespace detail
@@ -70,6 +89,8 @@
 
 Converter::Converter(std::string encodingName)
     : encodingName_(std::move(encodingName)), utf8_(detail::isUtf8Name(encodingName_)) {
+  // A named encoding is taken at its word: "ASCII" is strict here, although the process encoding
+  // counts as UTF-8 in the C/POSIX locale.
   if (!utf8_) detail::requireIconvEncoding(encodingName_);
 }
 
